When a test in the tracking suite fails, its movement database is gone before anyone can look at it. The destructor removes the storage, and each openFresh throws away what the previous test wrote. Please let the person running the tests set VELM_TEST_KEEP to keep the storage and be told where it is. For SQLite, the databases that openFresh replaces should survive as well. For PostgreSQL, the final contents are enough. Unset, empty or 0 should behave as today. Clearing away kept storage is left to whoever asked for it.

The destructor calls close() and then goes straight to removal. A SQLite run loses its whole folder through removeRecursively, and a PostgreSQL run drops its database when m_available is true. That is the right default, because programs that run in parallel leave nothing behind. It also means that the rows that made a check fail have disappeared by the time the failure is read, and nothing here lets the person running the tests prevent that.

Skipping the removal in the destructor is not enough for SQLite. openFresh calls QFile::remove on the database file before it opens a new one. Seven test programs call openFresh, probably once per test function, so a kept folder would only hold what the last function wrote. If the third of ten functions fails, its data would still be lost. A useful option therefore has to cover openFresh as well as the destructor.

I use an environment variable because the PostgreSQL side is already controlled that way, through VELM_TEST_PGPORT. The test programs need no new argument, and the public interface of TestDatabase stays as it is. A constructor parameter would force every test program to change for something that only matters while debugging. keepStorage treats an unset variable, an empty value and 0 as no, and any other value as yes. Accepting 0 as no lets someone switch the option off in a shell that exports it.

For SQLite, openFresh renames the old file before the existing remove call. setAside looks for the first free name among velm-1.db, velm-2.db and so on in the same folder, so the numbers follow the order in which the databases were replaced. The search needs no counter, and therefore no new member in the class. The live file keeps its name, which matters because settings() hands that name to the tests, and some of them may open a second connection with it.

Take a program that calls openFresh three times on SQLite. At present the first file is removed by the second call, the second file by the third call, and the destructor deletes the folder with the third. With VELM_TEST_KEEP=1, the first call finds no file and sets nothing aside. The second call renames velm.db to velm-1.db, and the third call renames the next one to velm-2.db. At the end the folder holds those two and velm.db, and the destructor prints the folder's path. With VELM_TEST_KEEP=0, neither the rename nor the early return happens, so the folder disappears as it does today.

PostgreSQL gets less, on purpose. The equivalent of the rename would be a renamed or copied database on the server for every openFresh, and both operations need the source database to be free of other sessions. That adds a new way to fail to a helper that tests rely on, and it would leave many databases on the server. I keep only the final database, which holds what was written since the last openFresh, and the comment at the top says so. Someone chasing a PostgreSQL failure can run the one failing test function alone. The server that the test script starts probably stops when the script ends, so this half is mainly useful with a server that stays up; that still has to be checked.

The message has to be directly usable, because both the folder and the database names are generated. For SQLite it gives the folder rather than the file, since the databases set aside are in there too. For PostgreSQL it gives a psql command: settings with host 127.0.0.1, port 5433, user postgres and name velm_tracking_ab12 produce psql -h 127.0.0.1 -p 5433 -U postgres velm_tracking_ab12. When m_available is false there is no storage, so the destructor prints nothing.

The order in the destructor matters. close() still runs first, also when the storage is kept, so SQLite can finish writing its file before anyone opens it, and no session of the default connection stays on the PostgreSQL database. The early return comes after that call and before both removal branches, so neither engine can fall through to its removal.

A failed rename must not let old rows leak into the next test. The QFile::remove call therefore stays after setAside: after a successful rename it finds nothing to delete, and its result is ignored today anyway. After a failed rename it still empties the storage as it does now. That loses the data that someone asked to keep, so setAside prints a warning with the file name instead of staying silent.

A test should construct a SQLite TestDatabase with the variable set to 1, call openFresh twice, let the object go out of scope, and check that velm.db and velm-1.db both exist in the folder taken from settings().name. It should then delete the folder itself. The same steps with the variable unset, and again with 0, should leave no folder. On PostgreSQL, it is enough to check that the database can still be opened after the destructor has run.

@@ -3,11 +3,20 @@
  * The constructor picks the settings and makes the folder or database, openFresh empties it and
  * opens the default connection, and the destructor closes that connection before removing the
  * storage.
+ *
+ * With VELM_TEST_KEEP set to anything but 0, the storage stays for inspection and the destructor
+ * prints where it is. The SQLite folder then holds the last database as velm.db and the ones that
+ * openFresh replaced as velm-1.db, velm-2.db and so on, oldest first. A kept PostgreSQL database
+ * holds what was written since the last openFresh. Whoever sets the variable removes the kept
+ * storage by hand.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +44,35 @@
     }
     QSqlDatabase::removeDatabase(kAdmin);
     return ok;
+}
+
+// Unset, empty and 0 all mean that the storage is removed as usual.
+bool keepStorage()
+{
+    const QByteArray value = qgetenv("VELM_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames a SQLite file to the first free name among velm-1.db, velm-2.db and so on in its folder.
+void setAside(const QString &file)
+{
+    // Before the first openFresh there is no file yet.
+    if (!QFile::exists(file))
+        return;
+    const QDir folder = QFileInfo(file).dir();
+    int number = 1;
+    while (folder.exists(QString("velm-%1.db").arg(number)))
+        ++number;
+    if (!QFile::rename(file, folder.filePath(QString("velm-%1.db").arg(number))))
+        qWarning().noquote() << "Cannot set aside test database" << file;
+}
+
+// The folder of a SQLite database, or the command that opens a PostgreSQL one.
+QString storagePlace(const DatabaseSettings &s)
+{
+    if (s.driver == "QSQLITE")
+        return QDir::toNativeSeparators(QFileInfo(s.name).path());
+    return QString("psql -h %1 -p %2 -U %3 %4").arg(s.host).arg(s.port).arg(s.user, s.name);
 }
 
 } // namespace
@@ -66,6 +104,12 @@
 {
     // PostgreSQL refuses to drop a database that still has sessions.
     close();
+    if (keepStorage()) {
+        // An engine that was not available has no storage to point to.
+        if (m_available)
+            qInfo().noquote() << engineName() << "test database kept:" << storagePlace(m_settings);
+        return;
+    }
     if (m_engine == Engine::Sqlite)
         QDir(m_folder).removeRecursively();
     else if (m_available)
@@ -78,6 +122,9 @@
     if (!m_available)
         return false;
     if (m_engine == Engine::Sqlite) {
+        if (keepStorage())
+            setAside(m_settings.name);
+        // Also after a failed rename, so that the next test never starts on old rows.
         QFile::remove(m_settings.name);
     } else if (openMovementDatabase(m_settings, error)) {
         QSqlQuery q;
